The download tests mostly compare the paths that a start or a finish gives back. They say little about what stays reserved in between. A refused download that still held a name would pass today, although it would push the next file of that name to a numbered one. Please extend the tests to pin down the reservations: which paths are held and how many URLs are under way as downloads start, are refused and finish, how a path held twice is released, and which family and number a unique name carries. The program's behaviour stays as it is.

The download tests follow a simple pattern: start a download, compare the path that comes back, finish it, compare again. That covers what the user sees, but a reservation is state that lives between those two calls, and a path that comes back correctly says little about what has been left behind. I want the tests to look at that state as well, without any change to the program.

The clearest gap is in the test that starts two downloads of one URL. It makes two refused starts, one for a foreign address and one for "not a url", and checks only that each gives back no path. Both propose "r.pdf", and nothing afterwards asks whether "r.pdf" is still held. If start_download picked and reserved a name first and checked the source afterwards, those checks would still pass.

Such a leak would matter, because a refused start cancels the download and no finished event follows for a cancelled one. Nothing would then release the reservation. The next allowed "r.pdf" would become "r (1).pdf" with no visible reason, and the URL's entry would stay in memory for as long as the program runs.

The means to look are already there. PendingDownloads offers holds, urls, empty and first_unreserved, and the shell keeps it behind a Guarded value whose with function runs a callable under the lock. I add two small helpers next to the shell tests, held for one path and urls_under_way for the count, so that each check stays one line. The alternative is to repeat the lambda at each step, which would bury the expectation in boilerplate.

Here is the two-download test with its values. After both starts, "report.pdf" and "report (1).pdf" are held, but the URL count is 1, because both reservations belong to the same URL. After the two refusals the count must still be 1 and "r.pdf" must not be held. If the refusals leaked, the count would be 3. The present lines accept either outcome, and the new ones accept only the first.

The finishes in that test get the same treatment. The first one releases "report.pdf" and must leave "report (1).pdf" held. The second is given "/elsewhere/r.pdf" and returns that path, which makes it easy to overlook that it still has to release the reserved one. So I check there that "report (1).pdf" is no longer held and that the count is 0.

In the longer test, where many downloads start and one in the middle finishes, the useful extra checks are on numbers. Once URL 9 has finished, its numbered path must be free, its neighbour 10 must still be held, and 49 URLs must remain out of the fifty numbered 0 to 49. When start 100 then gets the freed number, that path must be held again.

Further down, after start 103, the expected count is 52. URLs 1 to 49 without 9 make 48, and 100, 101, 102 and 103 add four more. URL 0 has finished just before, so it does not count. An exact count at this point catches both a reservation that is dropped too early and one that lingers, whereas comparing paths catches a lingering one only if a later name happens to collide with it.

unique_download_name deserves its own test. It returns a DownloadName with a path, a family and a number, and the family and number are what a reservation is counted by. The name test therefore picks "report.pdf" three times and expects numbers 0, 1 and 2, with the two numbered names sharing a family that is not empty. I do not spell out the family's text, since callers only need it to be equal or different.

With numbers 1 and 2 reserved, first_unreserved from 1 gives 3. After number 1 is taken out, it gives 1 from 1, and still 3 from 2. If a file then appears on disk at "report (1).pdf", the number is still unreserved, but the next unique name must pass over it and over 2, and so get 3. This separates the two reasons for which a number can be unavailable. The same proposed name in another folder starts again at the plain name and then at 1, in a family of its own.

A path held twice is a case of its own. PendingDownloads keeps a count of reservations per path, so with URLs "a" and "b" both holding "f.txt", taking out "a" must leave the path taken. Only when "b" goes as well may download_name_free say yes. I reserve directly on PendingDownloads here, because unique_download_name avoids a held path and would not produce this state. A file on disk at the same path then makes the name taken again with nothing reserved.

For refusals I add a test of their own that goes through four sources: a foreign page, a foreign blob, a local file and a text that is no URL. After each one the count must be 0 and "r.pdf" must not be held. An allowed data URL afterwards must get the plain "r.pdf", which is the consequence a user would notice. Data URLs suit this well, because the source rule accepts them and they need no network address.

The last new test interleaves two URLs that propose "f.txt". The starts give "f.txt" to the first, "f (1).txt" to the second and "f (2).txt" to the first again. Finishing an unknown URL must change nothing. Finishing the second must release only "f (1).txt", and a new start of it must get that name back. The two finishes of the first URL then return "f.txt" and "f (2).txt" in that order, and the URL is forgotten only after the second of them.

I leave out two things on purpose. I assert no family or number for the process-id fallback, because the declarations do not say what they are, and I do not repeat the run merging inside PendingDownloads beyond what a unique name relies on. The opening comment needs a sentence about the new checks, since it describes what the tests cover. Every existing check stays as it is, and the new expectations follow from the declared contracts of these functions.

@@ -5,7 +5,9 @@
  * n from 1 to 9999, skipping files on disk and paths reserved in PendingDownloads, and then uses
  * the process id. start_download checks the source URL against the shell's policy and reserves a
  * path. finish_download releases the oldest reservation of that URL and returns the final path.
- * download_dialog builds the English and Bengali messages.
+ * The tests also look into PendingDownloads itself: which paths are held, how many URLs are under
+ * way, and the family and number that unique_download_name counts by. download_dialog builds the
+ * English and Bengali messages.
  */
 #include "core/downloads.h"
 
@@ -132,6 +134,65 @@
   EXPECT_EQ(unique_download_path(pending, dir, "a.tar.gz"), dir + "/a.tar (1).gz");
 }
 
+// A reservation is counted by its family and number, so a unique name has to carry both.
+TEST(Downloads, UniqueNamesCarryFamilyAndNumber) {
+  test::TempHome home;
+  const std::string dir = home.path();
+  PendingDownloads pending;
+  // Picks the next name in a folder and reserves it.
+  const auto pick = [&](const std::string& url, const std::string& folder) {
+    const DownloadName name = unique_download_name(pending, folder, "report.pdf");
+    pending.reserve(url, name);
+    return name;
+  };
+  const DownloadName plain = pick("u0", dir);
+  const DownloadName one = pick("u1", dir);
+  const DownloadName two = pick("u2", dir);
+  EXPECT_EQ(plain.path, dir + "/report.pdf");
+  EXPECT_EQ(plain.number, 0);
+  EXPECT_EQ(one.path, dir + "/report (1).pdf");
+  EXPECT_EQ(one.number, 1);
+  EXPECT_EQ(two.path, dir + "/report (2).pdf");
+  EXPECT_EQ(two.number, 2);
+  EXPECT_FALSE(one.family.empty());
+  EXPECT_EQ(two.family, one.family);
+  EXPECT_EQ(pending.first_unreserved(one.family, 1), 3);
+  // A reservation taken out gives its number back, and the next name gets it.
+  EXPECT_EQ(pending.take("u1"), one.path);
+  EXPECT_EQ(pending.first_unreserved(one.family, 1), 1);
+  EXPECT_EQ(pending.first_unreserved(one.family, 2), 3);
+  EXPECT_EQ(unique_download_name(pending, dir, "report.pdf").number, 1);
+  // A file on disk reserves no number, but its name is passed over all the same.
+  ASSERT_TRUE(fs::write_file(one.path, "x"));
+  EXPECT_EQ(pending.first_unreserved(one.family, 1), 1);
+  EXPECT_EQ(pick("u3", dir).number, 3);
+  // The same name in another folder is counted in a family of its own.
+  const std::string other = dir + "/other";
+  EXPECT_EQ(pick("u4", other).path, other + "/report.pdf");
+  const DownloadName other_one = pick("u5", other);
+  EXPECT_EQ(other_one.path, other + "/report (1).pdf");
+  EXPECT_NE(other_one.family, one.family);
+}
+
+TEST(Downloads, SharedPathStaysTakenUntilItsLastReservationGoes) {
+  test::TempHome home;
+  const std::string path = home.path() + "/f.txt";
+  PendingDownloads pending;
+  EXPECT_TRUE(download_name_free(pending, path));
+  pending.reserve("a", {path});
+  pending.reserve("b", {path});
+  EXPECT_EQ(pending.take("a"), path);
+  // The reservation of "b" still holds the path.
+  EXPECT_FALSE(download_name_free(pending, path));
+  EXPECT_EQ(pending.urls(), 1u);
+  EXPECT_EQ(pending.take("b"), path);
+  EXPECT_TRUE(download_name_free(pending, path));
+  EXPECT_TRUE(pending.empty());
+  // A file on disk takes the name with nothing reserved.
+  ASSERT_TRUE(fs::write_file(path, "x"));
+  EXPECT_FALSE(download_name_free(pending, path));
+}
+
 TEST(Downloads, AllNumbersTakenFallsBackToTheProcessId) {
   test::TempHome home;
   PendingDownloads pending;
@@ -150,6 +211,16 @@
   s.policy.document_path_prefix = "/storage/v1/object/";
 }
 
+// Whether a download under way has reserved the path.
+bool held(Shell& s, const std::string& path) {
+  return s.downloads.with([&](PendingDownloads& p) { return p.holds(path); });
+}
+
+// The number of URLs with at least one reservation.
+std::size_t urls_under_way(Shell& s) {
+  return s.downloads.with([](PendingDownloads& p) { return p.urls(); });
+}
+
 TEST(Downloads, NamesStayUniqueWhileDownloadsStartAndFinish) {
   test::TempHome home;
   const std::string dir = home.path();
@@ -166,7 +237,11 @@
   for (int i = 1; i < 50; ++i) EXPECT_EQ(start(i, "report.pdf"), numbered(i));
   // A finished number is free again; the first free one wins.
   EXPECT_EQ(finish_download(s, url(9), std::nullopt), numbered(9));
+  EXPECT_FALSE(held(s, numbered(9)));
+  EXPECT_TRUE(held(s, numbered(10)));
+  EXPECT_EQ(urls_under_way(s), 49u);
   EXPECT_EQ(start(100, "report.pdf"), numbered(9));
+  EXPECT_TRUE(held(s, numbered(9)));
   // Numbers taken on disk or by a download of that very name are passed over.
   ASSERT_TRUE(fs::write_file(numbered(50), "x"));
   // (50) is on disk, but "report (51).pdf" is free as proposed, so it is taken as is.
@@ -176,6 +251,8 @@
   // The name itself, once finished, is the first free one again.
   EXPECT_EQ(finish_download(s, url(0), std::nullopt), dir + "/report.pdf");
   EXPECT_EQ(start(103, "report.pdf"), dir + "/report.pdf");
+  // 1 to 49 without 9, and 100 to 103.
+  EXPECT_EQ(urls_under_way(s), 52u);
   for (const int i : {100, 101, 102, 103}) EXPECT_TRUE(finish_download(s, url(i), std::nullopt));
   for (int i = 1; i < 50; ++i) {
     if (i == 9) continue;
@@ -219,16 +296,71 @@
   auto second = start_download(s, test::system_home(), u, "report.pdf", dl);
   EXPECT_EQ(first, dl + "/report.pdf");
   EXPECT_EQ(second, dl + "/report (1).pdf");
+  EXPECT_TRUE(held(s, dl + "/report.pdf"));
+  EXPECT_TRUE(held(s, dl + "/report (1).pdf"));
+  EXPECT_EQ(urls_under_way(s), 1u);
   EXPECT_FALSE(start_download(s, test::system_home(), "https://evil.example/r.pdf", "r.pdf", dl));
   EXPECT_FALSE(start_download(s, test::system_home(), "not a url", "r.pdf", dl));
+  // The refused starts hold nothing.
+  EXPECT_FALSE(held(s, dl + "/r.pdf"));
+  EXPECT_EQ(urls_under_way(s), 1u);
   // Finishes of one URL return its reservations in start order.
   EXPECT_EQ(finish_download(s, u, std::nullopt), first);
-  // A finish given a path returns that path instead of the reserved one.
+  EXPECT_FALSE(held(s, dl + "/report.pdf"));
+  EXPECT_TRUE(held(s, dl + "/report (1).pdf"));
+  // A finish given a path returns that path instead of the reserved one, which is released too.
   EXPECT_EQ(finish_download(s, u, std::string("/elsewhere/r.pdf")), "/elsewhere/r.pdf");
+  EXPECT_FALSE(held(s, dl + "/report (1).pdf"));
+  EXPECT_EQ(urls_under_way(s), 0u);
   EXPECT_EQ(finish_download(s, u, std::nullopt), std::nullopt);
   // Without a system folder the home's Downloads is used and created.
   auto fallback = start_download(s, test::system_home(), u, "a.txt", std::nullopt);
   EXPECT_EQ(fallback, home.path() + "/Downloads/a.txt");
+}
+
+// No finish follows a refused start, so a name it held would never be free again.
+TEST(Downloads, RefusedStartsReserveNothing) {
+  test::TempHome home;
+  Shell s;
+  with_portal(s);
+  const std::string dl = home.path() + "/dl";
+  for (const char* no : {"https://evil.example/x", "blob:https://evil.example/1",
+                         "file:///etc/passwd", "not a url"}) {
+    EXPECT_EQ(start_download(s, test::system_home(), no, "r.pdf", dl), std::nullopt) << no;
+    EXPECT_FALSE(held(s, dl + "/r.pdf")) << no;
+    EXPECT_EQ(urls_under_way(s), 0u) << no;
+  }
+  // The next allowed download gets the plain name.
+  EXPECT_EQ(start_download(s, test::system_home(), "data:text/plain,hello", "r.pdf", dl),
+            dl + "/r.pdf");
+}
+
+TEST(Downloads, FinishLeavesTheReservationsOfOtherUrls) {
+  test::TempHome home;
+  Shell s;
+  with_portal(s);
+  const std::string dl = home.path() + "/dl";
+  const std::string a = "data:text/plain,a";
+  const std::string b = "data:text/plain,b";
+  const auto start = [&](const std::string& url) {
+    return start_download(s, test::system_home(), url, "f.txt", dl);
+  };
+  EXPECT_EQ(start(a), dl + "/f.txt");
+  EXPECT_EQ(start(b), dl + "/f (1).txt");
+  EXPECT_EQ(start(a), dl + "/f (2).txt");
+  // A URL that never started releases nothing.
+  EXPECT_EQ(finish_download(s, "data:text/plain,c", std::nullopt), std::nullopt);
+  EXPECT_EQ(urls_under_way(s), 2u);
+  EXPECT_EQ(finish_download(s, b, std::nullopt), dl + "/f (1).txt");
+  EXPECT_TRUE(held(s, dl + "/f.txt"));
+  EXPECT_FALSE(held(s, dl + "/f (1).txt"));
+  EXPECT_TRUE(held(s, dl + "/f (2).txt"));
+  EXPECT_EQ(start(b), dl + "/f (1).txt");
+  // The first URL is forgotten only with its second finish.
+  EXPECT_EQ(finish_download(s, a, std::nullopt), dl + "/f.txt");
+  EXPECT_EQ(urls_under_way(s), 2u);
+  EXPECT_EQ(finish_download(s, a, std::nullopt), dl + "/f (2).txt");
+  EXPECT_EQ(urls_under_way(s), 1u);
 }
 
 TEST(Downloads, DialogTexts) {
